The rule for splitting a file name at its last "." is written out twice, once where a suffix goes into a copy's name and once in `FileBaseName`. The two must agree, because the base name is the ID under which the copy is registered. `BuildNewPath` also mixes choosing the new file name with assembling the path, through a string that is filled in branch by branch. Please state the split rule once and separate choosing the name from assembling the path. Every generated name, path and base name must stay as it is today, including the empty result when a replacement fails.

`WithSuffix` looks for the last "." with `rfind`, appends the affix at the end when there is none, and otherwise puts it between the two halves. `FileBaseName` does the same search on the file name part of its path, and returns the whole name when there is no ".". These are two copies of one rule: where the base of a file name ends. Today they agree, but nothing in the code ties them together.

The agreement matters because of how the results are used. The planning code gets a copy's path from `BuildNewPath`, and the copy checks and the registration then take an ID from that path with `FileBaseName`. If someone changed the treatment of the last "." in only one of the two functions, the suffix could end up in the extension while the ID no longer carried it. Two copies would then probably collide on an ID although their file names differ.

`BuildNewPath` has a different awkwardness. It declares an empty `newFileName`, assigns it in three branches, and in the replacement branch unwraps an optional, returns early and moves the value out. Only the last line is about the path. The decision about the name is therefore tangled with the failure exit, and a reader has to follow the mutable string through every branch to see that it is always set.

For the split I want a small struct with `base` and `extension` as string views, filled by one function, `SplitAtLastDot`. The extension keeps its dot, so joining the two parts always gives the original name back. A name without "." is all base with an empty extension, which means `WithSuffix` no longer needs a special case: base, affix and extension are joined in the same way for every name. I considered `UpToLastDot` from `files/PathParts.h`, but it includes the dot and returns an empty string when there is none, so both functions would need extra handling around it.

For the name I add `NewFileName`, which returns an optional string. `ReplaceFirst` already reports a missing text with an empty optional, so its result can be returned directly, and the suffix and prefix cases always return a value. The replacement is still selected by `settings.GLOBALPREFIX` and not by `namingMode`, and it is still tested first. The comment explaining that choice moves along with the condition. `BuildNewPath` then asks for the name, returns an empty `NewName` if there is none, and otherwise puts the directory in front of it.

With the suffix "_Rev1", "PUMP.SLDPRT" gives "PUMP_Rev1.SLDPRT" under the present lines. Under the new ones the base is "PUMP" and the extension is ".SLDPRT", so the joined result is identical. "README" takes the early return today and becomes "README_Rev1"; in the new version its extension is empty and the result is again "README_Rev1". `FileBaseName` on "C:\New\PUMP_Rev1.SLDPRT" gives "PUMP_Rev1" both ways. The edge positions hold too: ".cfg" has an empty base and becomes "_Rev1.cfg", and "A." becomes "A_Rev1.".

Two details of lifetime and order need care. The views from `SplitAtLastDot` point into their argument, so `FileBaseName` must keep `name` as a local string and copy `base` into a new string before it returns, which it does. In the final return of `BuildNewPath`, the path is built from `*newFileName` before the same string is moved into the second member. That is safe because the elements of a braced initialiser list are evaluated from left to right. The file already calls `std::move`, but it does not include `<utility>` itself, so I add that header.

No signature changes, so callers need no adjustment. Tests should pin the suffix for a name with several dots, with no dot, with a leading dot and with a trailing dot, and should check that `FileBaseName` of each resulting path ends where the affix ends. For the replacement, a text that does not occur in the name must still give an empty path and an empty file name, even when `namingMode` is passed as the suffix value.

@@ -1,6 +1,7 @@
 #include "naming/NewNames.h"
 
 #include <optional>
+#include <utility>
 
 #include "files/PathParts.h"
 #include "text/UpperCaseKey.h"
@@ -35,36 +36,48 @@
   return name;
 }
 
+// A file name taken apart at its last ".", which stays with the extension.
+// A name without "." is all base. Both parts point into the name.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts SplitAtLastDot(std::string_view fileName) {
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return {fileName, {}};
+  return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
 std::string WithSuffix(std::string_view fileName, std::string_view affix) {
-  const auto dot = fileName.rfind('.');
-  // A name without "." takes the suffix at its end.
-  if (dot == std::string_view::npos) return std::string(fileName) + std::string(affix);
-  return std::string(fileName.substr(0, dot)) + std::string(affix) + std::string(fileName.substr(dot));
+  const auto [base, extension] = SplitAtLastDot(fileName);
+  return std::string(base) + std::string(affix) + std::string(extension);
+}
+
+// The copy's file name, or nothing when the text to replace is not in fileName.
+std::optional<std::string> NewFileName(const WizardSettings& settings, std::string_view fileName,
+                                       std::string_view affix, int namingMode) {
+  // The replacement is chosen by the setting itself; callers pass the same
+  // value as namingMode.
+  if (settings.GLOBALPREFIX == namingmode::kReplacement) {
+    return ReplaceFirst(fileName, settings.GLOBALREPLACETEXT, settings.GLOBALREPLACEWITHTEXT);
+  }
+  if (namingMode == namingmode::kSuffix) return WithSuffix(fileName, affix);
+  return std::string(affix) + std::string(fileName);
 }
 
 }  // namespace
 
 NewName BuildNewPath(const WizardSettings& settings, std::string_view directory, std::string_view fileName,
                      std::string_view affix, int namingMode, int locationMode) {
-  std::string newFileName;
-  // The replacement is chosen by the setting itself; callers pass the same
-  // value as namingMode.
-  if (settings.GLOBALPREFIX == namingmode::kReplacement) {
-    auto replaced = ReplaceFirst(fileName, settings.GLOBALREPLACETEXT, settings.GLOBALREPLACEWITHTEXT);
-    if (!replaced) return {};
-    newFileName = std::move(*replaced);
-  } else if (namingMode == namingmode::kSuffix) {
-    newFileName = WithSuffix(fileName, affix);
-  } else {
-    newFileName = std::string(affix) + std::string(fileName);
-  }
-  return {NewDirectory(settings, directory, locationMode) + newFileName, newFileName};
+  auto newFileName = NewFileName(settings, fileName, affix, namingMode);
+  if (!newFileName) return {};
+  return {NewDirectory(settings, directory, locationMode) + *newFileName, std::move(*newFileName)};
 }
 
 std::string FileBaseName(std::string_view path) {
   const std::string name = FileNamePart(path);
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return std::string(SplitAtLastDot(name).base);
 }
 
 }  // namespace velmora
